The sales list tests mostly check what the screen shows right after it opens. Cover what happens while it stays open. Queued sales that are added, that fail or that are removed must change the rows. A refresh that fails once sales are loaded must keep those rows, and the next successful refresh must bring in new sales and clear the error. Also cover an employee who may both create sales and see everyone's, and check that an employee without that wider view loads only their own sale. Without this, regressions in these everyday situations would go unnoticed. Keep the existing checks.

The slots I start from are ventesDuProprietaire, employeSansVueGlobale, accesRestreintEtVide and serveurDeRetour. They cover an owner, an employee with a limited view, the restricted and empty screens, and a backend that is unreachable at opening and then comes back. What they leave out is mostly what happens after the first successful display. A shop keeps this screen open, so that is where a regression would hurt.

The first gap is the queue of sales waiting to be sent. A screen that read the queue once at opening would probably satisfy every present check. The DAO promises more than that: its watched streams are given again after each write to the queue table, and one of them gives the rows of a type that are waiting or being sent, by id. I want a test that needs this live behaviour, because a cashier expects a sale made offline to appear without reopening anything.

So fileSuivieEnDirect stores one sale for 100, queues PROV-direct-1, opens the screen and expects two rows. With the screen still open, it queues PROV-direct-2 with the status enCours and expects three rows, both queued sales before the stored one. It then moves the first operation to echec and expects that row to go, and finally deletes the second operation and expects only FAC-2026-000001 to remain.

I compare the whole list of texts at each step instead of a count. After the first operation fails there are two rows, and a count of two would also be reached if the wrong queued sale had disappeared. The comparison has to be polled, because the database write is awaited but the screen's reaction to it probably comes through the event loop a little later.

The second gap is a refresh that fails when there is already something to show. serveurDeRetour starts with the backend unreachable, so its failure happens with no list in memory. ListeRestPaginee treats the two situations differently: its item stream fails only while there are no elements, and a later failure leaves the elements in place and appears in the state alone. A screen that replaced its rows with a message on any error would still satisfy serveurDeRetour.

serveurPerduListeChargee therefore loads the sale F-1 first, makes the backend unreachable and clicks the refresh button. It waits until the state of the list carries an error and the button can be clicked again, then expects the row "F-1 | Client Divers | validee | 500" to be there still. Without the wait on the state, the comparison could run before the request has failed and would prove nothing.

I check that an error is present, not its text. The text displayed at opening is already compared in serveurDeRetour, and I have not established where the screen puts a message when it also has rows. Asserting a label there would be a guess, whereas the presence of an error in the state follows directly from how the list handles a failure.

To make the backend unreachable, I copy the test backend's URL and set its port to 1, which keeps the rest of the URL the same. The root is then put back, a second sale F-2 dated one day later is seeded, and a second click must give F-2 followed by F-1, since the list sorts newest first. The state must no longer hold an error, because a refresh publishes a state without one both when it starts and when it succeeds.

Both backend tests need the same refresh button. At present serveurDeRetour checks that the bar exists, takes its first QAbstractButton and calls isVisible on that pointer without checking it. If the bar existed with no button in it, the test would crash on a null pointer. With boutonActualiser the same situation gives null at every poll, so QTRY_VERIFY reports an ordinary failure. I keep the immediate check on the bar itself, so nothing that the test demands today is relaxed. Looking the button up again before each click also avoids relying on a pointer that a rebuilt bar could invalidate.

The third gap is the combination of permissions. employeSansVueGlobale covers creer_vente alone, and accesRestreintEtVide covers voir_ventes_tous_employes without creer_vente. The employee who has both is not tested, although this is the only kind of employee who should see the sales of everyone. employeAvecVueGlobale gives Awa both permissions, stores one sale of the owner and one of Awa, and expects FAC-2026-000002 and then FAC-2026-000001, together with the employee picker.

That test also checks where the list is registered. VenteRepository documents two keys, one for all the sales of the shop and one per employee. For Awa with the wide view, the list must be found under her uid and the shop's key, with 2 elements. I leave queued sales of other users out of this case, because which of them such an employee should see is a separate question that I would have to settle first.

employeSansVueGlobale currently ends by proving that the list was registered under the employee's own key, since the factory count stays at 0. That does not show what the list contains: it could hold the owner's sale as well, with the screen merely hiding it. I keep the count and add that the list has exactly 1 element, the stored sale of that employee. This shows that the sale of the owner is not loaded at all, which is a stronger guarantee than a missing row.

Reading the registry now happens in several tests, and the call is long: the template argument, the uid, the key and a factory that returns null. I move it into listeTenue, which takes the uid and optionally the employee whose key is wanted. For ventesDuProprietaire the key is unchanged, because leaving the employee out passes std::nullopt, which is the declared default of cleListeRest. The counting factory in employeSansVueGlobale stays written out, as it has its own purpose.

I considered extending the existing functions instead of adding new ones. ventesDuProprietaire already goes through display, filtering and reopening, and changing the queue in the middle would alter the counts that its later steps depend on. Separate functions each start again from init() with their own environment, so a failure points to one behaviour. A list of more than one page would be worth testing too, but the controls for that need their own look, so I leave it out of this work.

@@ -57,9 +57,12 @@
     void cleanup();
 
     void ventesDuProprietaire();
+    void fileSuivieEnDirect();
     void employeSansVueGlobale();
+    void employeAvecVueGlobale();
     void accesRestreintEtVide();
     void serveurDeRetour();
+    void serveurPerduListeChargee();
 
 private:
     void ouvrir();
@@ -74,6 +77,12 @@
     qint64 enFile(const QString& employe, const QString& provisoire, const QString& statut);
     // Each row as "number | client | status | amount", in the order shown.
     QStringList lignes();
+    // The REST list that the screen registered for this user, under the shop's key or, when an
+    // employee is given, under that employee's key.
+    std::shared_ptr<ListeRestPaginee<AppVenteResume>>
+    listeTenue(const QString& uid, const std::optional<QString>& employe = std::nullopt) const;
+    // The refresh button while it is visible, null otherwise.
+    QAbstractButton* boutonActualiser() const;
 
     // Members are destroyed in reverse order, so the screen goes first, then the container it was
     // built on, then the environment that made the container.
@@ -164,6 +173,22 @@
     return textes;
 }
 
+std::shared_ptr<ListeRestPaginee<AppVenteResume>>
+TestVentesListScreen::listeTenue(const QString& uid, const std::optional<QString>& employe) const
+{
+    // The factory returns null, so a list can only come from the registry.
+    return RegistreListesRest::obtenirSource<ListeRestPaginee<AppVenteResume>>(
+        uid, VenteRepository::cleListeRest(m_boutique, employe),
+        [] { return std::shared_ptr<ListeRestPaginee<AppVenteResume>>(); });
+}
+
+QAbstractButton* TestVentesListScreen::boutonActualiser() const
+{
+    auto* barre = m_ecran->findChild<QWidget*>(QStringLiteral("actualiserVentes"));
+    auto* bouton = barre ? barre->findChild<QAbstractButton*>() : nullptr;
+    return bouton && bouton->isVisible() ? bouton : nullptr;
+}
+
 // The owner: the queued sales first, then the stored ones newest first; the picker filters what is loaded.
 void TestVentesListScreen::ventesDuProprietaire()
 {
@@ -240,11 +265,8 @@
 
     // Reopened: the registry still holds the sales, and the first page is read again.
     m_ecran.reset();
-    // The factory returns null, so a list can only come from the registry, where it has outlived
-    // the screen destroyed just before.
-    const auto tenue = RegistreListesRest::obtenirSource<ListeRestPaginee<AppVenteResume>>(
-        m_proprietaire, VenteRepository::cleListeRest(m_boutique),
-        [] { return std::shared_ptr<ListeRestPaginee<AppVenteResume>>(); });
+    // The list has outlived the screen destroyed just before.
+    const auto tenue = listeTenue(m_proprietaire);
     QVERIFY(tenue && tenue->elements());
     // Only the three stored sales: the queued ones are not part of the REST list.
     QCOMPARE(tenue->elements()->size(), 3);
@@ -261,6 +283,33 @@
     // The same list object went from three to four elements, so the reopened screen used it
     // instead of registering another.
     QCOMPARE(tenue->elements()->size(), 4);
+}
+
+// The queue changes while the screen stays open: a sale queued meanwhile is listed, one that fails or
+// is removed from the queue goes, and the stored sale stays.
+void TestVentesListScreen::fileSuivieEnDirect()
+{
+    vente("v1", Carte{{"num_facture", "FAC-2026-000001"},
+                      {"total_ttc", 100},
+                      {"employe_id", m_proprietaire},
+                      {"date", le(2, 10)}});
+    const QString stockee = QStringLiteral("FAC-2026-000001 | Client Divers | validee | 100");
+    const QString file1 = QStringLiteral("[Provisoire] PROV-direct-1 | Client Divers | validee | 700");
+    const QString file2 = QStringLiteral("[Provisoire] PROV-direct-2 | Client Divers | validee | 700");
+    const qint64 id1 =
+        enFile(m_proprietaire, QStringLiteral("PROV-direct-1"), StatutOperationEnAttente::enAttente);
+    ouvrir();
+    QTRY_COMPARE(lignes(), (QStringList{file1, stockee}));
+
+    // From here on the screen is never reopened: only the queue can make the rows change.
+    const qint64 id2 =
+        enFile(m_proprietaire, QStringLiteral("PROV-direct-2"), StatutOperationEnAttente::enCours);
+    QTRY_COMPARE(lignes(), (QStringList{file1, file2, stockee}));
+    OperationsEnAttenteDao& dao = m_c->lire(appDatabaseProvider)->operationsEnAttenteDao();
+    attendre(dao.mettreAJourStatut(id1, StatutOperationEnAttente::echec));
+    QTRY_COMPARE(lignes(), (QStringList{file2, stockee}));
+    attendre(dao.supprimerOperation(id2));
+    QTRY_COMPARE(lignes(), (QStringList{stockee}));
 }
 
 // Without voir_ventes_tous_employes: no picker, the employee's own key and sales, not another user's queued
@@ -298,6 +347,36 @@
             return std::shared_ptr<ListeRestPaginee<AppVenteResume>>();
         });
     QCOMPARE(fabriquees, 0);
+    // The owner's stored sale was not loaded at all, rather than loaded and hidden.
+    const auto tenue = listeTenue(employe, employe);
+    QVERIFY(tenue && tenue->elements());
+    QCOMPARE(tenue->elements()->size(), 1);
+}
+
+// With voir_ventes_tous_employes besides creer_vente: the picker, the shop's key and everyone's stored
+// sales.
+void TestVentesListScreen::employeAvecVueGlobale()
+{
+    vente("v1", Carte{{"num_facture", "FAC-2026-000001"},
+                      {"total_ttc", 100},
+                      {"employe_id", m_proprietaire},
+                      {"date", le(2, 10)}});
+    const QString employe = m_env->nouvelEmploye(
+        m_boutique,
+        Carte{{"caisse", Carte{{"creer_vente", true}, {"voir_ventes_tous_employes", true}}}}, "Awa");
+    vente("v2", Carte{{"num_facture", "FAC-2026-000002"},
+                      {"total_ttc", 200},
+                      {"employe_id", employe},
+                      {"date", le(3, 10)}});
+    m_c = m_env->nouveauConteneur();
+    m_c->ecrire(activeBoutiqueIdProvider, std::optional<QString>(m_boutique));
+    ouvrir();
+    QTRY_COMPARE(lignes(), (QStringList{QStringLiteral("FAC-2026-000002 | Client Divers | validee | 200"),
+                                        QStringLiteral("FAC-2026-000001 | Client Divers | validee | 100")}));
+    QVERIFY(m_ecran->findChild<SelecteurEmploye*>(QStringLiteral("selecteurCollaborateur")));
+    const auto tenue = listeTenue(employe);
+    QVERIFY(tenue && tenue->elements());
+    QCOMPARE(tenue->elements()->size(), 2);
 }
 
 // The owner without any sale gets the empty message and still has the picker; an employee with
@@ -338,16 +417,51 @@
     // The root must be restored before the click, since the refresh sends its request to whatever
     // root is set at that moment.
     ConfigurationRest::definirRacine(m_env->session().backend().options().urlBackend);
-    QWidget* barre = m_ecran->findChild<QWidget*>(QStringLiteral("actualiserVentes"));
-    QVERIFY(barre);
-    auto* actualiser = barre->findChild<QAbstractButton*>();
-    QTRY_VERIFY(actualiser->isVisible());
-    actualiser->click();
+    QVERIFY(m_ecran->findChild<QWidget*>(QStringLiteral("actualiserVentes")));
+    QTRY_VERIFY(boutonActualiser());
+    boutonActualiser()->click();
     QTRY_COMPARE(lignes().size(), 1);
     // The message may be destroyed or merely hidden; either way the user no longer sees it.
     QVERIFY(!m_ecran->findChild<QLabel*>(QStringLiteral("erreurVentes")) ||
             !m_ecran->findChild<QLabel*>(QStringLiteral("erreurVentes"))->isVisible());
 }
 
+// The backend lost once the list is loaded: the failed refresh keeps the rows; the next successful one
+// brings the new sale and clears the error.
+void TestVentesListScreen::serveurPerduListeChargee()
+{
+    vente("v1", Carte{{"num_facture", "F-1"},
+                      {"total_ttc", 500},
+                      {"employe_id", m_proprietaire},
+                      {"date", le(2, 9)}});
+    const QString ligne1 = QStringLiteral("F-1 | Client Divers | validee | 500");
+    ouvrir();
+    QTRY_COMPARE(lignes(), (QStringList{ligne1}));
+    const auto tenue = listeTenue(m_proprietaire);
+    QVERIFY(tenue);
+
+    // The same root on port 1, where nothing is expected to listen.
+    const QUrl racine = m_env->session().backend().options().urlBackend;
+    QUrl coupee = racine;
+    coupee.setPort(1);
+    ConfigurationRest::definirRacine(coupee);
+    QTRY_VERIFY(boutonActualiser());
+    boutonActualiser()->click();
+    // The rows prove something only once the refresh has really failed.
+    QTRY_VERIFY(tenue->etat().valeur().erreur.has_value());
+    QTRY_VERIFY(boutonActualiser());
+    QTRY_COMPARE(lignes(), (QStringList{ligne1}));
+
+    ConfigurationRest::definirRacine(racine);
+    vente("v2", Carte{{"num_facture", "F-2"},
+                      {"total_ttc", 200},
+                      {"employe_id", m_proprietaire},
+                      {"date", le(3, 9)}});
+    boutonActualiser()->click();
+    QTRY_COMPARE(lignes(),
+                 (QStringList{QStringLiteral("F-2 | Client Divers | validee | 200"), ligne1}));
+    QVERIFY(!tenue->etat().valeur().erreur.has_value());
+}
+
 QTEST_MAIN(TestVentesListScreen)
 #include "test_ventes_list_screen.moc"
